Two of the transformation tests, the one about a killed writer and the one about memory on a 64 MB line, each fork a child process by hand. Each has its own handling of the fork and the wait, and the memory test adds its own pipe. Neither notices a failed fork, and the memory test ignores how its child ended, so a crash there shows up as a malformed report. Please have both tests share one way of running work in a child, and make a failed fork or a wrong ending say so. What the tests check today must stay checked.

Two tests here need a separate process, for different reasons. One needs a writer that dies by SIGKILL in the middle of its work, because the leftover temporary file is what the next run has to remove. The other needs a process whose peak resident size can be measured without the history of the whole test program. Both therefore call `::fork()`, test for `child == 0`, do their work in that branch and wait in the parent. The frame around the work is the same idea written twice, with small differences.

The differences are where the weaknesses are. The killed-writer test keeps the status from `::waitpid` and asserts `WIFSIGNALED(status)`. The memory test passes `nullptr` to `::waitpid`, so the way its child ended is thrown away. It only looks at the text that came through the pipe and at the files that the run wrote. The child there also never closes `channel[0]`, which is harmless in practice but shows how easily such details are lost when the frame is written out by hand.

Neither test looks at a negative result from `::fork()`. In the killed-writer test, `child` would then be -1, `::waitpid(-1, ...)` would probably find no child to wait for, and `status` would keep its initial 0. `WIFSIGNALED(0)` is false, so the assertion does fail, but it says nothing about the fork. In the memory test, the parent would read an empty pipe and complain about the size of the report.

A crash in the memory test's child gives the same misleading picture. Suppose the run ends with a segmentation fault before the report is sent. Today `::read` returns 0, `buffer` stays all zero bytes, and `QByteArray(buffer).split(' ')` gives a list with one empty element. The failure reads as a size of 1 where 3 is expected, followed by an empty string. Whoever reads that would look for a formatting mistake, not for a crash.

I want one helper, `runInChild`, that takes the work as a function returning a `QByteArray`, runs it in the child, sends those bytes through a pipe and gives the parent both the bytes and the wait status. The two values go into a small struct, `ChildEnd`. The memory test needs both. The killed-writer test needs only the status, and its work function simply never gets as far as returning.

I considered a helper without the pipe, since only one of the tests sends anything back. The memory test would then still have to create the pipe, close the right ends and read from it, which is most of its current frame. An empty report costs the killed-writer test one pipe and one extra return statement, so a single helper that always has the channel is the simpler choice.

Another possibility is one of the test library's death-test macros for the killed writer. Those match an exit condition and the standard error text, and they have no place for a report to be sent back, so the memory test could not use them. The result would again be two mechanisms, and I want one. A plain `std::function` parameter is enough, and I include `<functional>` directly because the test code now names that type itself.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `ADD_FAILURE()` instead, with a short text for a pipe that cannot be made and another for a fork that fails. In both cases it returns a `ChildEnd` whose `status` is still -1. On Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the assertion in each calling test fails too and the test stops there, instead of going on with results that no child produced.

The order in the parent matters. It closes its own write end first, otherwise the read would never see the end of the pipe. Then it reads until `::read` no longer returns a positive count, and only after that waits for the child. A killed child closes its end of the pipe just as an exiting one does, so the killed-writer test cannot hang on the read. Reading in a loop also removes the present limit of 127 bytes and the need for a zero-filled buffer.

The child exits with 0 only when `::write` has taken the whole report, and with 1 otherwise. At present `sent` is marked `[[maybe_unused]]` and the child exits with 0 whatever happened. With the new exit code, a short or failed write becomes visible to the memory test, which asserts a normal exit with code 0 before it splits the report. The status value goes into the message, so the segmentation fault from above is now reported as status 11, or 139 if a core was dumped, and no longer as an odd list size.

For a good run nothing changes in what the memory test compares. If the child reports, say, `9000 3 5`, the present code reads those 8 bytes into the buffer and splits them into three parts. The new code appends the same 8 bytes to `sent`, sees the end of the pipe on the next read, collects exit code 0 and gets the same three parts. The checks on the growth, on `"3"` and on `"5"` then work on the same values as before.

I have to be careful not to disturb the measurement. The resident size before the run is still taken inside the child, as the first thing the work function does, so anything the helper allocates earlier is already included in that figure. The large buffer is still cleared and squeezed before the child is created. The peak is read before the helper writes to the pipe. What remains is a few bytes for the function object, which do not matter against the limit of 32 * 1024 kB.

In the killed-writer test the body that opens the writer and writes the 3 MB stays as it is, now inside the work function. The `::_exit(1)` after the kill gives way to a return that is not reached. If the kill ever failed, the child would end normally and `WIFSIGNALED` would still be false, so the test would fail as it does now. I also check that the signal was SIGKILL. A child that crashed inside the writer would otherwise count as the killed run that this test means to set up.

No new test case is needed, because these two tests are the only users of the helper and exercise both endings, a signal and a normal exit with a report. The opening comment that introduces the helpers should name `runInChild` as well, since it already describes `residentKilobytes`. The later assertions, such as the two entries expected in the folder after the kill, keep their place and their meaning.

@@ -3,7 +3,8 @@
  * folder through SourceFolder, runs runTransformation with a rule list and options, and then
  * checks three things: the rewritten bytes, the figures and skipped list in RunResult, and that
  * nothing is left behind in the folder. The helpers rule and change build Rule values from C
- * strings, and residentKilobytes reads memory figures from /proc. Further tests cover links,
+ * strings, residentKilobytes reads memory figures from /proc, and runInChild runs a part of a test
+ * in a forked child process. Further tests cover links,
  * FIFOs, read-only files, unwritable folders, leftovers of a killed writer, memory on one huge
  * line, progress text, summaries and file-list matching.
  */
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,6 +56,44 @@
         if (line.startsWith(key))
             return line.mid(static_cast<qsizetype>(std::strlen(key))).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// How a child process ended, and the bytes it sent back.
+struct ChildEnd {
+    int status = -1; // as waitpid() gives it; -1 is neither an exit nor a signal: no child ran
+    QByteArray sent;
+};
+
+// Runs work in a forked child and waits for its end. The bytes that work returns reach the parent
+// through a pipe; the child then exits with 0, or with 1 when they could not all be sent. A child
+// that is killed sends nothing.
+ChildEnd runInChild(const std::function<QByteArray()> &work)
+{
+    ChildEnd end;
+    int channel[2];
+    if (::pipe(channel) != 0) {
+        ADD_FAILURE() << "cannot make a pipe for the child process";
+        return end;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(channel[0]);
+        const QByteArray report = work();
+        const ssize_t sent = ::write(channel[1], report.constData(), report.size());
+        ::_exit(sent == report.size() ? 0 : 1);
+    }
+    // The parent's own write end has to go first, or the read below would never see the end.
+    ::close(channel[1]);
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork a child process";
+    } else {
+        char buffer[128];
+        for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
+            end.sent.append(buffer, got);
+        ::waitpid(child, &end.status, 0);
+    }
+    ::close(channel[0]);
+    return end;
 }
 
 // A folder of source files for one run.
@@ -477,17 +517,15 @@
     SourceFolder folder;
     folder.write(QStringLiteral("Form1.frm"), "Text1\r\n");
     // A run killed while it wrote a file's new text.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const ChildEnd killed = runInChild([&] {
         orvala::SafeFileWriter writer(folder.path(QStringLiteral("Form1.frm")));
         writer.open();
         writer.write(QByteArray(3 * 1024 * 1024, 'x'));
         ::kill(::getpid(), SIGKILL);
-        ::_exit(1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+        return QByteArray(); // not reached
+    });
+    ASSERT_TRUE(WIFSIGNALED(killed.status)) << killed.status;
+    EXPECT_EQ(WTERMSIG(killed.status), SIGKILL);
     // The listing includes hidden files, so the leftover is counted even if its name starts with a
     // dot.
     ASSERT_EQ(folder.entries().size(), 2) << folder.entries().join(QLatin1Char(' ')).toStdString();
@@ -512,29 +550,20 @@
     // Freeing the buffer before the fork keeps its 64 MB out of the child's memory figures.
     line.clear();
     line.squeeze();
-    int channel[2];
-    ASSERT_EQ(::pipe(channel), 0);
-    const pid_t child = ::fork();
-    // The child measures its peak resident size against its size before the run. It sends "growth
-    // linesBefore linesAfter" through the pipe and exits with _exit.
-    if (child == 0) {
+    // The child measures its peak resident size against its size before the run. It sends back
+    // "growth linesBefore linesAfter".
+    const ChildEnd child = runInChild([&] {
         const long before = residentKilobytes("VmRSS:");
         const RunResult r = folder.run({change("T", "tt"), rule("1", "after", "1", "0", "tt", "0")},
                                        {QStringLiteral("long.frm")}, QStringLiteral("all.txt"));
         const QByteArray report = QByteArray::number(residentKilobytes("VmHWM:") - before) + ' ' +
                                   QByteArray::number(r.linesBefore) + ' ' + QByteArray::number(r.linesAfter);
-        [[maybe_unused]] const ssize_t sent = ::write(channel[1], report.constData(), report.size());
-        ::_exit(0);
-    }
-    ::close(channel[1]);
-    // At most 127 bytes are read into a zeroed buffer, so it stays NUL-terminated for
-    // QByteArray(buffer).
-    char buffer[128] = {};
-    [[maybe_unused]] const ssize_t got = ::read(channel[0], buffer, sizeof buffer - 1);
-    ::close(channel[0]);
-    ::waitpid(child, nullptr, 0);
-    const QList<QByteArray> report = QByteArray(buffer).split(' ');
-    ASSERT_EQ(report.size(), 3) << buffer;
+        return report;
+    });
+    // A child that crashed is told apart from one that sent a wrong report.
+    ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status;
+    const QList<QByteArray> report = child.sent.split(' ');
+    ASSERT_EQ(report.size(), 3) << child.sent.constData();
     EXPECT_LT(report[0].toLong(), 32 * 1024) << "kB of memory for a 64 MB line";
     EXPECT_EQ(report[1], "3");
     EXPECT_EQ(report[2], "5"); // "after" follows the first two lines, whose changed text starts with "tt"
